The Windows-1252 character list and the table of bytes that XML text copies unescaped are trusted blindly. An entry left out, typed twice or typed below U+0100, or a byte wrongly marked as needing no escape, still compiles and then quietly spoils names in the output files. Such a slip should stop the build with a message that says what is wrong. The program's output stays as it is.

The entries of `cp1252From80` are typed by hand, and nothing after the closing brace checks them. The lookup by `b - 0x80` suggests that the array has a fixed size of 32, so an omitted entry probably moves the later ones down and leaves a zero at the end, without a compiler error. The finished `utf8` table is in the same position: `MakeTable()` returns it, and the namespace closes with no check of the result. A mistake in either would first show as a wrong character in somebody's file.

A message at run time is the obvious kind of diagnostic, but it suits this fault badly. `ReportError` notes that the run failed, and the fault lies in the source, not in the rider's input. Both tables are constants, so `static_assert` can examine them before a program exists, at no cost to the writers and with no new console text. I want the error to help find the entry as well, so each check function returns the first offending byte, or `noByte` when there is none. A compiler that prints the operands of a failed comparison then shows the byte. `noByte` is 0x100 because 0 is itself a byte that `WronglyPlain` can return.

Counting the zeros is not enough. Suppose the 0 before 0x017E is left out of the last row. 0x9D then becomes 0x017E, 0x9E becomes 0x0178, and the zero fill at the end lands on 0x9F, so the number of zeros is unchanged. At present this should build without complaint. `WronglyDefined` compares the positions instead: it expects zeros at 0x81, 0x8D, 0x8F, 0x90 and 0x9D, so it returns 0x9D, which is 157, and the build stops with the message about undefined bytes.

The way back from a character to its byte needs more. `PutWindows1252Text` probably searches this list only for characters from U+0100 up, so a lower value would never be found, and a repeated one would leave one of its two bytes out of reach. If 0x2122 is typed as 0x22, nothing objects now, while `UnfitForLookup` returns 0x99, or 153. If 0x0161 is typed as 0x0153, the second 0x0153 is caught at 0x9C. Zeros are skipped, since they legitimately repeat. A wrong value that is distinct and high enough still passes, because only a second copy of the whole list could catch it, and that copy could contain the same slip.

For `utf8`, the property to pin down is which bytes are `plain`, since `PutXmlText` probably copies those without looking them up. `WronglyPlain` expects 0x20 to 0x7F except "&", "<" and ">". If "<" were marked plain, it would return 60. The assertions are themselves the test, and they run in every build. Changing one entry by hand and seeing the matching message is a sufficient trial of each. No function that writes output is touched, so the files stay the same.

@@ -20,6 +20,35 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// The list is typed by hand, and a slip in it would still compile. Each
+// check gives the first byte it finds wrong, which a compiler may show with
+// the failed assertion, or noByte.
+constexpr unsigned noByte = 0x100;
+
+constexpr unsigned WronglyDefined() {
+  for (unsigned b = 0x80; b < 0xA0; b++) {
+    bool undefined = b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+    if ((cp1252From80[b - 0x80] == 0) != undefined) return b;
+  }
+  return noByte;
+}
+
+// The way back, from a character to its byte, needs each character once and
+// none below U+0100.
+constexpr unsigned UnfitForLookup() {
+  for (unsigned b = 0x80; b < 0xA0; b++) {
+    unsigned c = cp1252From80[b - 0x80];
+    if (c == 0) continue;
+    if (c < 0x100) return b;
+    for (unsigned other = 0x80; other < b; other++)
+      if (cp1252From80[other - 0x80] == c) return b;
+  }
+  return noByte;
+}
+
+static_assert(WronglyDefined() == noByte, "cp1252From80: zero is not at the undefined bytes");
+static_assert(UnfitForLookup() == noByte, "cp1252From80: a character repeated or below U+0100");
 
 constexpr unsigned replacementCharacter = 0xFFFD;
 
@@ -75,6 +104,17 @@
 }
 
 constexpr Utf8Table utf8 = MakeTable();
+
+// The first byte wrongly marked as its own text, or wrongly not, or noByte.
+constexpr unsigned WronglyPlain() {
+  for (unsigned b = 0; b < 256; b++) {
+    bool escaped = b == '&' || b == '<' || b == '>';
+    if (utf8.plain[b] != (b >= 0x20 && b < 0x80 && !escaped)) return b;
+  }
+  return noByte;
+}
+
+static_assert(WronglyPlain() == noByte, "utf8: plain is wrong for a byte");
 
 } // namespace
 
